The home screen's first-use guide tests can pass when a visit opens no room of its own, or when a room's first visit wrongly skips the guide. They should judge the room that the visit opened, so that such regressions are caught.

The loop in the guide test calls openRoom(s.group), takes topRoom() and compares yesOrNoWarning with s.guide. ASSERT_TRUE(room) proves that some room is on top, but not that this visit pushed it. topRoom() probably just casts the top of the navigation stack, so after a missed push it would return the room of the previous visit. If two successive visits both expect the guide, the older room has yesOrNoWarning true, and the comparison passes although nothing opened. A room pushed for the wrong group would pass this comparison too.

The key test has a related gap. Group "loginUs" and user "er" spell "loginUser", the key under which ETUIUtil keeps the signed-in user. The test checks the stored name and that the second visit shows no guide, but says nothing about the guide on the first visit. Suppose the first-use key lost its prefix and the lookup accepted any stored value. The first visit would then find the user's entry, show no guide and write nothing. The name would still be "er" and the second visit would have yesOrNoWarning false, so the present checks would pass. With the first visit required to show the guide, the same fault gives false where true is expected, and the test fails.

In the loop I compare the stack size with its value just before the request and require exactly one more controller, then compare parleid with s.group. A relative size suits a loop in which rooms accumulate, and it leaves the visits sharing one stack and one set of defaults. Popping to the root between visits would also rule out a stale room, but it adds navigation that the test does not need, and it would not catch a wrong group.

The key test opens two rooms, so there I can state the absolute sizes, 2 and then 3. I also assert that each room is non-null before reading its flag, so a wrong controller on top gives a test failure instead of a null dereference. The expectations follow from IndexController's contract, where only the first opening marks a room as seen. The comment above the key test has to explain what the first visit proves as well as the second.

@@ -212,9 +212,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.group) + "/" + s.user.value_or("(none)"));
         storeUser(s.user);
+        // Rooms of earlier rows stay on the stack, so the row must add one of its own for its group.
+        const auto before = stack().size();
         openRoom(s.group);
+        ASSERT_EQ(stack().size(), before + 1);
         auto room = topRoom();
         ASSERT_TRUE(room);
+        EXPECT_EQ(room->parleid, s.group);
         EXPECT_EQ(room->yesOrNoWarning, s.guide);
         // After every visit, first or not, the defaults hold the key with the key itself as its
         // value.
@@ -224,17 +228,24 @@
 }
 
 // The room still opens, and the stored name is unchanged after the first-use entry is written. The
-// second visit shows no guide, so that entry was written and read back under a key of its own.
+// first visit shows the guide, so the stored user was not taken for a first-use entry. The second
+// visit shows none, so that entry was written and read back under a key of its own.
 TEST_F(Home, AFirstUseKeyNeverOverwritesTheStoredUser) {
     // Group "loginUs" and user "er" would spell the stored user's own key.
     storeUser("er");
     openRoom("loginUs");
     ASSERT_EQ(stack().size(), 2u);
+    auto first = topRoom();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->yesOrNoWarning);
     auto model = dravo::ETUIUtil::getLoginModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->userName, "er");
     openRoom("loginUs");
-    EXPECT_FALSE(topRoom()->yesOrNoWarning);
+    ASSERT_EQ(stack().size(), 3u);
+    auto second = topRoom();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->yesOrNoWarning);
 }
 
 // Names that are missing, empty or only whitespace (tab included) all start the chat as anonymous,
